Setting and clearing bits on an event flag follow the same rules, yet each operation spells those rules out separately. That covers the argument checks, the critical section around the kernel call and its notification, and the hand-over to the timer thread from an interrupt. A correction to one can easily miss the other, and their real differences are hard to spot among the repeated code. Please rework this part so that the shared rules stand in one place and only the real differences are stated per operation. Callers must notice nothing: return values, notifications, error results and failed checks stay as they are.

Besides the wait, which clears its bits on success unless told not to, the event flag has two operations that change its word, and today each is built from three functions. For setting there is `event_flag_set_bits`, the adapter `event_flag_set_deferred` and the public `zova_event_flag_set`. Clearing has the same three with `clear` in the name. Put side by side, the two groups are almost the same text.

What they share is the delicate part. The kernel call and `zova_event_loop_link_notify` have to sit inside one critical section, so that a loop woken by the notification finds the word already changed. After the section nothing may touch the flag, because a woken waiter may free it at once. From an interrupt neither step happens directly; both travel together to the timer thread through `kernel_timer_pend_function_call_from_isr`. These are rules about changing the word, whichever direction the change takes.

The comments show the cost of the split. The warning that a woken waiter may free the flag stands only above the set function, although the clear function has the same shape and depends on the same rule. The remark that a full queue means nothing happened is likewise only in the set path. Someone editing the clear path would not meet either of them. I see no wrong result in the present code, so this is a rewrite for the sake of keeping two paths in step, not a bug fix.

Before merging anything I list the real differences, and there are three. Setting calls `kernel_event_group_set_bits` and clearing calls `kernel_event_group_clear_bits`. Setting raises `ZovaEventLoopEventIn` and clearing raises `ZovaEventLoopEventOut`. In an interrupt, setting answers with the requested bits, while clearing answers with the word read at that moment.

The condition for notifying looks like a fourth difference but is not one. The set path tests `result & bits` on the word after the set, and the clear path tests `before & bits` on the word before the clear. Both take the word that the kernel call returns and ask whether it holds any of the requested bits. The meaning differs, since one asks whether the bits survived a clearing waiter and the other whether there was anything to clear, but the expression is identical. It can therefore live in the shared function, with a comment giving both readings.

I describe each direction with a small type, `EventFlagSet` and `EventFlagClear`, in an anonymous namespace. Each has an `event` constant, an `apply` function for the kernel call and a `result_in_isr` function for the interrupt's answer. Three templates take that type as `Change`: `event_flag_change_bits` is the critical section, `event_flag_change_deferred` is the adapter for the timer thread, and `event_flag_change` does the checks and chooses between acting now and queueing. The public functions become one call each.

The obvious alternative is a single function with a boolean or an enum parameter. It fails at the timer thread: a deferred call carries one context pointer and one integer, and these are already taken by the flag and the bits. The direction would have to be packed into the upper bits of the integer, or there would still be two adapters. With a template, the instantiated adapter itself carries the direction, and the queued arguments stay exactly as they are. A table of function pointers would have the same difficulty and would add an indirect call inside the critical section.

The order of steps in the interrupt path matters for clearing. The present code reads the word first and queues the call afterwards, so the answer is the word from before the request was queued. I keep that order by calling `Change::result_in_isr` ahead of the pend call. For setting, the function only hands `bits` back, so the set path gains no extra kernel read. When the queue is full, both directions still return `ZovaFlagErrorResource`, and the computed result is dropped.

Take a thread that clears 0x000004 from the word 0x800005. Today `before` is 0x800005, `before & bits` is 0x4, Out is raised and the caller gets 0x800005. Under the new code `EventFlagClear::apply` returns the same 0x800005, the shared condition is again 0x4, `Change::event` is Out, and the return value is unchanged. Clearing 0x4 from 0x3 yields 0x3 & 0x4, which is 0, so neither version notifies and both return 0x3.

Now take a set of 0x1 on an empty word while a thread waits for that bit and clears it. The kernel may release the waiter within the call and return 0x0. Today `result & bits` is then 0 and In is not raised, because there is nothing left for a loop to take. The shared function computes the same 0 and stays silent too. If nobody is waiting, the word comes back as 0x1 and In is raised in both versions. From an interrupt, a set of 0x1 answers 0x1 as soon as it is queued, before and after the rewrite.

The test for usable bits, `(bits & ~ZOVA_EVENT_FLAG_BITS) == 0`, is also repeated: it stands in set, in clear and in the wait. I move it into a predicate, `event_flag_bits_usable`, next to the static assertion that ties the constant to the kernel's width. The wait uses it as well, or the rule would still be written in two places. I make it a predicate and leave `zova_check` at the call, so a bad argument such as 0x80000000 still stops in the function that received it, with the same check message.

Zero needs a moment's care. The wait rejects `bits == 0` with a check of its own, but set and clear accept it today, and zero passes the mask test. The predicate must not absorb the wait's extra rule, so `zova_check(bits != 0)` stays where it is. A set or clear of zero still reaches the kernel call and still raises nothing, because any word combined with 0 is 0.

Callers should need no attention. The input service and the storage API wait on bit 1, the record code sets `ZOVA_RECORD_FLAG_READY`, and the timer code sets bit 1 on its `ready` flag. All of them go through the public functions, whose signatures are unchanged. The adapters and the critical-section functions are `static`, so no other file can refer to them by name. The opening comment gains a sentence saying that both directions share one path, because that is the first thing a reader should now know.

The existing expectations already fix part of this: the clear that returns 0x800005, the crash on 0x80000000, and the event-loop cases for clearing a set and an unset bit. To cover the rest, a test should check that a set released to a clearing waiter raises no In, that an interrupt's set answers with its bits while its clear answers with the current word, and that both return `ZovaFlagErrorResource` when the queue is full. Running each case for both directions is worthwhile, since a swapped `event` or `apply` is the most likely mistake in this kind of rewrite.

@@ -3,8 +3,9 @@
  * loops through a ZovaEventLoopLink and a contract of get_link and get_level. Setting and clearing
  * bits raise In and Out on the link inside the same critical section as the change; from an
  * interrupt, the change and its notification are queued together as one deferred call on the
- * kernel timer thread. A successful wait clears its bits unless told not to and raises Out. The
- * level reports In while any usable bit is set and Out while any is clear.
+ * kernel timer thread. Both directions share one code path, and a small type for each supplies
+ * what differs. A successful wait clears its bits unless told not to and raises Out. The level
+ * reports In while any usable bit is set and Out while any is clear.
  */
 #include "zova/core/sync/event_flag.h"
 
@@ -23,6 +24,11 @@
 
 // Every bit a caller may pass must fit in the kernel group.
 static_assert(ZOVA_EVENT_FLAG_BITS == KERNEL_EVENT_GROUP_BITS);
+
+// True when `bits` holds nothing above the usable bits; zero passes.
+static bool event_flag_bits_usable(uint32_t bits) {
+    return (bits & ~ZOVA_EVENT_FLAG_BITS) == 0;
+}
 
 ZovaEventFlag* zova_event_flag_alloc(void) {
     zova_check(!kernel_in_isr());
@@ -43,66 +49,84 @@
     zova_sync::object_free(flag);
 }
 
-// Set and In notification as one step, so that a loop woken by the notification always finds
-// the bits. Nothing touches the flag after the section: a woken waiter may free it at once.
-static uint32_t event_flag_set_bits(ZovaEventFlag* flag, uint32_t bits) {
+namespace {
+
+// The two directions in which the word changes. Each names the event it raises, makes the
+// kernel call, and says what an interrupt gets back while the change is still queued.
+struct EventFlagSet {
+    static constexpr ZovaEventLoopEvent event = ZovaEventLoopEventIn;
+    // Returns the word after the set.
+    static uint32_t apply(KernelEventGroup* group, uint32_t bits) {
+        return kernel_event_group_set_bits(group, bits);
+    }
+    // The requested bits, not the word, because the set has not happened yet.
+    static uint32_t result_in_isr(KernelEventGroup*, uint32_t bits) {
+        return bits;
+    }
+};
+
+struct EventFlagClear {
+    static constexpr ZovaEventLoopEvent event = ZovaEventLoopEventOut;
+    // Returns the word before the clear.
+    static uint32_t apply(KernelEventGroup* group, uint32_t bits) {
+        return kernel_event_group_clear_bits(group, bits);
+    }
+    // Read at interrupt time, so it may differ from what the deferred clear later finds.
+    static uint32_t result_in_isr(KernelEventGroup* group, uint32_t) {
+        return kernel_event_group_get_bits(group);
+    }
+};
+
+}  // namespace
+
+// Change and notification as one step, so that a loop woken by the notification always finds
+// the word changed. Nothing touches the flag after the section: a woken waiter may free it at
+// once.
+template <typename Change>
+static uint32_t event_flag_change_bits(ZovaEventFlag* flag, uint32_t bits) {
     ZOVA_CRITICAL_ENTER();
-    uint32_t result = kernel_event_group_set_bits(flag->handle, bits);
-    // In is raised only if the word after the set still holds one of the bits, because the kernel
-    // may already have released a clearing waiter with them.
-    if(result & bits) zova_event_loop_link_notify(&flag->link, ZovaEventLoopEventIn);
+    uint32_t result = Change::apply(flag->handle, bits);
+    // In only if the word after the set still holds one of the bits, because the kernel may
+    // already have released a clearing waiter with them. Out only when a cleared bit had been
+    // set: clearing 0x4 from 0x3 raises nothing.
+    if(result & bits) zova_event_loop_link_notify(&flag->link, Change::event);
     ZOVA_CRITICAL_EXIT();
     return result;
 }
 
-static uint32_t event_flag_clear_bits(ZovaEventFlag* flag, uint32_t bits) {
-    ZOVA_CRITICAL_ENTER();
-    uint32_t before = kernel_event_group_clear_bits(flag->handle, bits);
-    // Out only when a cleared bit had been set: clearing 0x4 from 0x3 raises nothing.
-    if(before & bits) zova_event_loop_link_notify(&flag->link, ZovaEventLoopEventOut);
-    ZOVA_CRITICAL_EXIT();
-    return before;
+// Adapter with the timer-call signature: the flag travels as the context, the bits as the
+// integer argument and the direction in the function itself.
+template <typename Change>
+static void event_flag_change_deferred(void* context, uint32_t bits) {
+    event_flag_change_bits<Change>(static_cast<ZovaEventFlag*>(context), bits);
 }
 
-// Adapters with the timer-call signature: the flag travels as the context and the bits as the
-// integer argument.
-static void event_flag_set_deferred(void* context, uint32_t bits) {
-    event_flag_set_bits(static_cast<ZovaEventFlag*>(context), bits);
-}
-
-static void event_flag_clear_deferred(void* context, uint32_t bits) {
-    event_flag_clear_bits(static_cast<ZovaEventFlag*>(context), bits);
+// Checks the arguments, then changes the word at once or, from an interrupt, defers the change.
+template <typename Change>
+static uint32_t event_flag_change(ZovaEventFlag* flag, uint32_t bits) {
+    zova_check(flag);
+    zova_check(event_flag_bits_usable(bits));
+    if(kernel_in_isr()) {
+        // An interrupt only queues the whole change-and-notify for the timer thread. Its result
+        // is taken first, before the timer thread can act on the call.
+        const uint32_t result = Change::result_in_isr(flag->handle, bits);
+        bool woken = false;
+        if(!kernel_timer_pend_function_call_from_isr(
+               event_flag_change_deferred<Change>, flag, bits, &woken)) {
+            // The queue is full and nothing was changed.
+            return ZovaFlagErrorResource;
+        }
+        return result;
+    }
+    return event_flag_change_bits<Change>(flag, bits);
 }
 
 uint32_t zova_event_flag_set(ZovaEventFlag* flag, uint32_t bits) {
-    zova_check(flag);
-    zova_check((bits & ~ZOVA_EVENT_FLAG_BITS) == 0);
-    if(kernel_in_isr()) {
-        // An interrupt only queues the whole set-and-notify for the timer thread.
-        bool woken = false;
-        if(!kernel_timer_pend_function_call_from_isr(event_flag_set_deferred, flag, bits, &woken)) {
-            // The queue is full and nothing was set.
-            return ZovaFlagErrorResource;
-        }
-        // The requested bits, not the word, because the set has not happened yet.
-        return bits;
-    }
-    return event_flag_set_bits(flag, bits);
+    return event_flag_change<EventFlagSet>(flag, bits);
 }
 
 uint32_t zova_event_flag_clear(ZovaEventFlag* flag, uint32_t bits) {
-    zova_check(flag);
-    zova_check((bits & ~ZOVA_EVENT_FLAG_BITS) == 0);
-    if(kernel_in_isr()) {
-        // Read at interrupt time, so it may differ from what the deferred clear later finds.
-        uint32_t before = kernel_event_group_get_bits(flag->handle);
-        bool woken = false;
-        if(!kernel_timer_pend_function_call_from_isr(event_flag_clear_deferred, flag, bits, &woken)) {
-            return ZovaFlagErrorResource;
-        }
-        return before;
-    }
-    return event_flag_clear_bits(flag, bits);
+    return event_flag_change<EventFlagClear>(flag, bits);
 }
 
 uint32_t zova_event_flag_get(ZovaEventFlag* flag) {
@@ -114,7 +138,7 @@
     zova_check(!kernel_in_isr());
     zova_check(flag);
     zova_check(bits != 0);
-    zova_check((bits & ~ZOVA_EVENT_FLAG_BITS) == 0);
+    zova_check(event_flag_bits_usable(bits));
     const bool wait_all = (options & ZovaFlagWaitAll) != 0;
     const bool clear = (options & ZovaFlagNoClear) == 0;
     // The kernel returns the word as it was when the wait ended, before any clear.
